The tests of the recorder's start-up play a running copy that gives one fixed answer to whatever arrives. With /R/X, they therefore cannot tell whether the exit code repeats the answer to the record command or the answer to the close command. The played copy also counts requests to come to the front, but without protection between threads. We want tests that tell the two answers apart, notice a surplus message that arrives late, confirm that a start without a command sends the running copy no message, and confirm that activation arrives. A second start depends on all of this.

The played copy is a thread with an instance server on it. Its message handler takes the lock, appends the number to `received_` and returns `answer_`, whatever the message was. That is enough for a start that forwards one command. It is too coarse for a start that forwards two, because both messages then get the same number back.

The contract of `ForwardSwitches` distinguishes the two messages. The first of record, pause and stop is sent and its answer is the exit code, while stop-and-close is posted afterwards and nobody waits for its answer. Which answer reaches the exit code is therefore part of the promised behaviour, and a helper with a single answer cannot check it.

Take `/R/X` as an example. With the present handler and an `answer_` of 0, record and close are both answered 0, so the expected exit code is 0 whichever answer was taken. With an `answer_` of 1 both are answered 1, and the ambiguity is the same. Once record is answered 0 and close is answered 1, a correct start gives 0, and a start that wrongly took the last answer would give 1.

I want to keep `answer_` as the general answer and let a test override it for single messages. The handler looks the message up in a map and falls back to `answer_` when there is no entry. The constructor stays as it is, so tests that need only one number read as before. Passing a whole function as the answer would also work, but a number per message is all that these cases need.

The second weakness is the activation counter. `activations` is a public plain `int` that the activate handler increments on the server's thread without taking the lock. A test that read it while the server runs would be a data race. The list of messages already has the right pattern, which is a private member, the mutex and an accessor that returns a copy. The counter should follow it, and the comment on `mutex_` has to say that it now guards more than `received_`.

The third weakness is in how a test waits. `WaitForMessages` stops as soon as `n` messages have come and returns the list at that moment. If a start posted one message too many, that message could arrive just after the comparison and go unnoticed. For an expected count of 0 the loop does not wait at all, since no size is less than 0, so the function cannot support a check that nothing was sent.

A fixed sleep before the comparison would slow down every case and would still be a guess. I prefer to send a message of the test's own with `instance::Send` and wait for its answer. By then the server has gone through at least one more request, and a surplus message posted earlier has very probably been handled too. I would not call that a guarantee, because each request probably uses its own connection and I have not checked the order in which the server reads them.

That uncertainty affects only how surely a surplus message is caught. It cannot make a correct program fail. In the forwarding loops the expected messages have already been waited for when the probe goes out, so a late but legitimate message cannot be missed. The probe's number is removed from the list before the comparison. I choose the largest 32-bit value for it, because it is most unlikely to be the number of a real command.

The existing forwarding loop gains this check just before it stops the server. The earlier comparison with `c.arrived` stays, since it is the one that waits for the expected messages. The probe gets the ordinary `answer_`, and its helper only requires that some answer came back.

For the separate answers I want a table with one answer for the command and another for the close. Record, pause and stop are each combined with `/X`, the command answered 0 and the close answered 1. `/X/S/P/R` belongs there too, because the close comes first in the text but must arrive after the record message. `/S` answered with 7 must give 7, which shows that the number itself is repeated and not reduced to 0 or 1. `/X` alone, answered 1, must give 0.

I leave out one combination on purpose, namely a command answered with something other than 0 and followed by `/X`. The contract suggests that the close is still posted and that the command's answer is kept. Whether a refused command should still close the running copy deserves a look at the implementation before a test fixes it.

The cases without a command are an empty argument list, `/H`, and text that is no switch. They can share one played copy, because the list of messages has to stay empty across all three. I check only the messages here. Whether the start-up goes on in that situation is probably decided together with activation elsewhere, and the test should not claim more than the contract of forwarding says.

Activation gets its own test. `instance::Activate` is documented to return false when no instance exists, so the test calls it before the server listens and again after the server has stopped. In between, two requests must raise the count to 1 and then to 2. The call may return before the handler has run, so the count needs the same kind of polling as the messages. The probe then shows that no numbered message came along with the activations.

Only the test's own file changes, so nothing in the recorder is affected. The map of answers needs the `<map>` header. The two comments that speak of one fixed answer would become false and must be corrected. The introduction must also stop saying that the other tests work in temporary folders, because the activation test uses none. Each new test builds its instance name from the process id with its own prefix, so parallel runs do not reach each other's servers.

@@ -2,9 +2,9 @@
  * Checks how command-line switches are read and passed on to a recorder that is already running,
  * and two pieces of start-up state: the first-run mark and the library folder. Switch texts go
  * through ScanSwitches into flags, and ForwardSwitches sends these to whichever copy listens under
- * a given instance name. A helper thread plays that copy, answering with a fixed number and noting
- * the messages under a mutex for the test to read. The other tests work in temporary folders which
- * they remove at the end.
+ * a given instance name. A helper thread plays that copy, answering with numbers the test chooses
+ * and noting messages and activations under a mutex for the test to read. The tests of the start-up
+ * state work in temporary folders which they remove at the end.
  */
 #include "CommandIds.h"
 #include "Instance.h"
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 
 using namespace flickwell;
@@ -25,7 +26,8 @@
 namespace {
 
 // A running recorder as a second start sees it: answers every sent command
-// with `answer` and notes what arrived.
+// with `answer`, unless AnswerWith gave that command a number of its own, and
+// notes what arrived.
 class RunningInstance : public QThread {
 public:
     explicit RunningInstance(std::string name, int32_t answer) : name_(std::move(name)), answer_(answer) {}
@@ -52,7 +54,18 @@
         std::lock_guard lock(mutex_);
         return received_;
     }
-    int activations = 0;
+    // Gives one message its own answer, so that a test can tell which answer became the exit code.
+    void AnswerWith(uint32_t msg, int32_t answer)
+    {
+        std::lock_guard lock(mutex_);
+        answers_[msg] = answer;
+    }
+    // How often a second start has asked this copy to come to the front.
+    int Activations()
+    {
+        std::lock_guard lock(mutex_);
+        return activations_;
+    }
 
 protected:
     void run() override
@@ -63,9 +76,13 @@
         server.SetMessageHandler([this](uint32_t msg, int64_t, int64_t) {
             std::lock_guard lock(mutex_);
             received_.push_back(msg);
-            return answer_;
+            const auto own = answers_.find(msg);
+            return own == answers_.end() ? answer_ : own->second;
         });
-        server.SetActivateHandler([this] { ++activations; });
+        server.SetActivateHandler([this] {
+            std::lock_guard lock(mutex_);
+            ++activations_;
+        });
         const bool ok = server.Listen(name_) == instance::Server::ListenResult::Listening;
         // Wakes Start() with the result. If listening failed, exec() is skipped and the thread
         // ends by itself.
@@ -78,8 +95,10 @@
     std::string name_;
     int32_t answer_;
     std::promise<bool> ready_;
-    std::mutex mutex_; // guards received_
+    std::mutex mutex_; // guards the members below
+    std::map<uint32_t, int32_t> answers_; // by message; any other message gets answer_
     std::vector<uint32_t> received_;
+    int activations_ = 0;
 };
 
 // Looks every 5 ms, for up to 30 seconds, until n messages have come. On a timeout it returns the
@@ -89,6 +108,28 @@
     for (int i = 0; i < 6000 && r.Received().size() < n; ++i)
         QThread::msleep(5);
     return r.Received();
+}
+
+// The same for activations: returns the count once it has reached n, or what it is on a timeout.
+int WaitForActivations(RunningInstance& r, int n)
+{
+    for (int i = 0; i < 6000 && r.Activations() < n; ++i)
+        QThread::msleep(5);
+    return r.Activations();
+}
+
+// A message of the tests' own, with a number that no command uses.
+constexpr uint32_t kProbe = 0xFFFFFFFF;
+
+// Sends the probe, waits for its answer and returns the messages that came besides it. The extra
+// round trip gives a surplus message the time to show up, which WaitForMessages does not do once
+// it has its n. Expected messages must have been waited for before.
+std::vector<uint32_t> ReceivedBesidesProbe(RunningInstance& r, const std::string& name)
+{
+    EXPECT_TRUE(instance::Send(name, kProbe).has_value());
+    std::vector<uint32_t> all = r.Received();
+    std::erase(all, kProbe);
+    return all;
 }
 
 } // namespace
@@ -153,9 +194,74 @@
         EXPECT_TRUE(out.end);
         EXPECT_EQ(out.exitCode, c.exitCode) << c.args[0];
         EXPECT_EQ(WaitForMessages(running, c.arrived.size()), c.arrived) << c.args[0];
+        EXPECT_EQ(ReceivedBesidesProbe(running, name), c.arrived) << "surplus message after " << c.args[0];
         // The next case listens under the same name, so this server has to be gone first.
         running.Stop();
     }
+}
+
+// The running copy answers the close differently from the other commands here. The close is posted,
+// so its answer must not turn up in the exit code, whether it follows a command or stands alone.
+TEST(RecorderApp, ExitCodeIgnoresTheAnswerToTheClose)
+{
+    struct Case {
+        std::vector<std::string> args;
+        int32_t answer;                // to record, pause or stop
+        int32_t closeAnswer;           // to stop-and-close
+        std::vector<uint32_t> arrived; // what it receives, in order
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"/R/X"}, 0, 1, {MSG_REMOTE_RECORD, MSG_REMOTE_STOP_AND_CLOSE}, 0},
+        {{"/P/X"}, 0, 1, {MSG_REMOTE_PAUSE, MSG_REMOTE_STOP_AND_CLOSE}, 0},
+        {{"/S/X"}, 0, 1, {MSG_REMOTE_STOP, MSG_REMOTE_STOP_AND_CLOSE}, 0},
+        {{"/X/S/P/R"}, 0, 1, {MSG_REMOTE_RECORD, MSG_REMOTE_STOP_AND_CLOSE}, 0}, // the close goes last
+        {{"/S"}, 7, 1, {MSG_REMOTE_STOP}, 7},                                    // the number itself
+        {{"/X"}, 7, 1, {MSG_REMOTE_STOP_AND_CLOSE}, 0},
+    };
+    const std::string name = "Forward Close " + std::to_string(getpid());
+    for (const auto& c : cases) {
+        RunningInstance running(name, c.answer);
+        running.AnswerWith(MSG_REMOTE_STOP_AND_CLOSE, c.closeAnswer);
+        ASSERT_TRUE(running.Start());
+        const ForwardOutcome out = ForwardSwitches(ScanSwitches(c.args), name);
+        EXPECT_TRUE(out.end) << c.args[0];
+        EXPECT_EQ(out.exitCode, c.exitCode) << c.args[0];
+        EXPECT_EQ(WaitForMessages(running, c.arrived.size()), c.arrived) << c.args[0];
+        EXPECT_EQ(ReceivedBesidesProbe(running, name), c.arrived) << "surplus message after " << c.args[0];
+        running.Stop();
+    }
+}
+
+// One running copy serves all the cases, as its list has to stay empty throughout.
+TEST(RecorderApp, NoCommandSendsNoMessageToTheRunningInstance)
+{
+    const std::vector<std::string> cases[] = {{}, {"/H"}, {"/Q", "R"}};
+    const std::string name = "Forward Nothing " + std::to_string(getpid());
+    RunningInstance running(name, 0);
+    ASSERT_TRUE(running.Start());
+    for (const auto& args : cases) {
+        ForwardSwitches(ScanSwitches(args), name);
+        EXPECT_TRUE(ReceivedBesidesProbe(running, name).empty()) << (args.empty() ? "" : args[0]);
+    }
+    running.Stop();
+}
+
+// Coming to the front is a request of its own and not one of the numbered messages.
+TEST(RecorderApp, ActivationReachesTheRunningInstance)
+{
+    const std::string name = "Activate Test " + std::to_string(getpid());
+    EXPECT_FALSE(instance::Activate(name)) << "nobody listens yet";
+    RunningInstance running(name, 0);
+    ASSERT_TRUE(running.Start());
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_TRUE(instance::Activate(name));
+        EXPECT_EQ(WaitForActivations(running, n), n);
+    }
+    EXPECT_TRUE(ReceivedBesidesProbe(running, name).empty());
+    EXPECT_EQ(running.Activations(), 2) << "the probe does not activate";
+    running.Stop();
+    EXPECT_FALSE(instance::Activate(name)) << "nobody listens any more";
 }
 
 // With nobody listening, /X, /P and /S have nothing to act on and end the start with code 1. /R,
